The status pass benchmark does not notice when one of its sleeping child processes fails to start. It goes on with process id 0, measures fewer running sessions than it reports, and its clean-up then sends SIGKILL to process id 0. That hits the benchmark's whole process group, including the benchmark itself and possibly the script that started it.

A child that cannot be started should stop the benchmark with a message on stderr that gives the reason and with exit status 1, in both the small and the large run. Children already started must still be ended, and no other process may be killed.

Both runs start their children in the same way. `pid` is set to 0, `posix_spawn` is called with `/bin/sleep 600`, and `pid` goes straight into `children`. The return value of `posix_spawn` is dropped. That value is the only report of a failure, because the function returns an error number and is not required to set `errno`.

When the call fails, POSIX does not promise anything about the contents of `pid`. In practice glibc leaves the variable alone, so it keeps its initial 0. The loop then pushes 0 into `children`, inserts 0 as a key into `live`, and writes a status file for process 0. Nothing in these lines tells a real child from a failed one.

The worst effect comes at the end. The clean-up loop calls `kill(pid, SIGKILL)` for each entry, and `kill` with 0 does not mean "no process". It means every process in the caller's own process group. The benchmark is a member of that group, so it kills itself, and when a script without job control started it, the script goes too. SIGKILL cannot be caught, so buffered standard output is not flushed. With the output piped into a file, the figures printed just before the loop would probably be lost.

The second effect is quieter. `live` is a `QMap` keyed by process id, so several failures share the key 0 and overwrite each other. Suppose the small run reaches a process limit at `i` = 60 and each later start fails as well. Under the present lines `children` holds 60 real ids and forty zeros, while `live` holds 61 entries. The figures would still be presented as those of the full number of sessions, although none of the last forty has a process. With the new lines the loop stops at `i` = 60, prints a line such as "cannot start /bin/sleep: Resource temporarily unavailable", ends the 60 children and returns 1.

The smallest repair would be to skip entries of 0 in the two clean-up loops. That prevents the group kill but keeps the wrong measurement, so I reject it. Leaving out the failed session and carrying on has the same flaw, since the whole point of the program is a pass over a known number of running sessions. A figure for some other number is worse than none, because it looks like an improvement.

So a failed start has to end the run, and that raises the question of the children that already exist. An early return from inside the loop would skip the clean-up at the bottom and leave up to 99 `sleep` processes behind for ten minutes. I could repeat the kill loop before each return, but the spawn code and the kill code already exist twice, and that would add two more copies. A small class that owns the children fits better: `SleepingChildren` starts them, remembers only those that really started, and ends them in its destructor. `ReplacementCount` already handles its inotify descriptor in this way.

`start()` returns `std::optional<pid_t>`, so a caller has to unwrap the result before it has an id to use. It also prints the reason with `std::strerror`, applied to the return value of `posix_spawn` and not to `errno`. Both callers then need only a check and a return. They keep a local `pid`, so the code after it that fills `live` and writes the status file does not have to change. An id enters the list only after a successful start, which means the list can no longer contain 0.

The small run needs its children gone before the large list begins, as the comment above the call to `largeList` says. The destructor alone would come too late there, because the object lives until `main` returns. For that reason the class also has a public `endAll()`, which `main` calls where the loop stands today. It clears the list after killing and collecting the children. Without that, the destructor would signal the same numbers again at the end of `main`, after `waitpid` has released them and the system may have given them to other processes.

In `largeList` the destructor is enough, since nothing there follows the clean-up. The object is declared after the temporary folder and the registry, so it is destroyed before them, and the children still end first, as they do now. Copying the class has to be forbidden, because two owners would kill the same ids twice.

`largeList` returns nothing today, so a failure inside it could not reach the exit status. It becomes a function that returns `bool`, with false meaning that not every session got its process. `main` returns 1 in that case, the same status it uses for a failed `git init`. The figures of the small run are printed by then and remain valid, and because the process now exits normally they are flushed as well. With `BENCH_SMALL_ONLY` set, the large list is skipped as before and the result is 0.

When every start succeeds, nothing should differ. The same program runs with the same argument, the children are started at the same place in each loop, and neither loop lies inside a timed section. The extra work per child is a comparison and an `optional`. The explanation of the writable argument arrays and the ten-minute limit moves to `start()`, and the remark about zombies moves to `endAll()`, so each stands beside the code it describes.

A benchmark like this probably has no test of its own, but the behaviour can be checked by hand. With a low limit on user processes, the program should print the reason, exit with 1, leave no `sleep` process behind, and leave the calling script alive. An ordinary run should end with 0 and likewise leave no children. A failure in the large run alone is worth checking too, because the small run's figures must then still appear in full when the output goes to a file.

@@ -32,7 +32,9 @@
 #include <thread>
 #include <memory>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -191,11 +193,56 @@
     return {total.wall / kRuns, total.main / kRuns};
 }
 
+// The processes that stand for the running sessions. Whatever was started is ended with the object,
+// also when a run stops early.
+class SleepingChildren {
+public:
+    SleepingChildren() = default;
+    ~SleepingChildren() { endAll(); }
+    SleepingChildren(const SleepingChildren&) = delete;
+    SleepingChildren& operator=(const SleepingChildren&) = delete;
+
+    // The process id of a new child, or nothing, with the reason on stderr, when it did not start.
+    // Only a real id is kept: kill() takes 0 for the whole process group of the caller.
+    std::optional<pid_t> start()
+    {
+        // posix_spawn takes an array of non-const char pointers, so the arguments are writable
+        // arrays and not literals. Each child ends by itself after ten minutes should the
+        // benchmark be killed.
+        char sleepPath[] = "/bin/sleep", seconds[] = "600";
+        char* args[] = {sleepPath, seconds, nullptr};
+        pid_t pid = 0;
+        // The error is the return value; errno is not set.
+        const int error = posix_spawn(&pid, sleepPath, nullptr, nullptr, args, environ);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot start %s: %s\n", sleepPath, std::strerror(error));
+            return std::nullopt;
+        }
+        m_pids.push_back(pid);
+        return pid;
+    }
+
+    // SIGKILL ends the sleeping children at once, and waitpid collects them so that none remains
+    // as a zombie. The ids are free for other processes afterwards, so they are forgotten.
+    void endAll()
+    {
+        for (pid_t pid : m_pids) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        m_pids.clear();
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
 }  // namespace
 
 // A list far beyond what anyone keeps by hand: every lookup by id in a pass
 // must be hashed for the main thread to stay within a second.
-void largeList(const QString& checkout)
+// Returns false, without figures, when a running session got no process.
+bool largeList(const QString& checkout)
 {
     // Divided by kRunning this gives the spacing of the running sessions in the list, 6,000.
     constexpr int kLarge = 120000;
@@ -237,18 +284,14 @@
     const double loading = mainThreadOf(
         [&] { registry = std::make_unique<quenmar::SessionRegistry>(cli, path); });
 
-    std::vector<pid_t> children;
+    SleepingChildren children;
     // Process id to session id. The map is sorted by process id, not by the order of starting.
     QMap<qint64, QString> live;
     for (int i = 0; i < kRunning; ++i) {
-        // posix_spawn takes an array of non-const char pointers, so the arguments are writable
-        // arrays and not literals. Each child ends by itself after ten minutes should the
-        // benchmark stop early.
-        char sleepPath[] = "/bin/sleep", seconds[] = "600";
-        char* args[] = {sleepPath, seconds, nullptr};
-        pid_t pid = 0;
-        posix_spawn(&pid, sleepPath, nullptr, nullptr, args, environ);
-        children.push_back(pid);
+        const std::optional<pid_t> started = children.start();
+        if (!started)
+            return false;
+        const pid_t pid = *started;
         // Picks indices 0, 6,000, 12,000 and so on up to 114,000. All are even, so every running
         // session has a name.
         const quenmar::Session& session = sessions[i * (kLarge / kRunning)];
@@ -416,12 +459,7 @@
         std::printf("    %-16s                          %8.1f ms %12.1f ms %16.1f ms\n", steps[i].name, held[i][0],
                     held[i][1], held[i][2]);
     std::printf("  budget: under 50 ms\n");
-    // SIGKILL ends the sleeping children at once, and waitpid collects them so that none remains
-    // as a zombie.
-    for (pid_t pid : children) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -454,18 +492,18 @@
     quenmar::ClaudeCLI cli(QStringLiteral("/bin/false"), {{QStringLiteral("CLAUDE_CONFIG_DIR"), config}});
     quenmar::SessionRegistry registry(cli, root.filePath("data/sessions.json"));
 
-    std::vector<pid_t> children;
+    SleepingChildren children;
     QMap<qint64, QString> live;
     QStringList conversations;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Has to exist before the loop, so that the writes caused by adding the sessions are counted.
     ReplacementCount settingsWrites(settings.filePath());
     for (int i = 0; i < kSessions; ++i) {
-        char sleepPath[] = "/bin/sleep", seconds[] = "600";
-        char* args[] = {sleepPath, seconds, nullptr};
-        pid_t pid = 0;
-        posix_spawn(&pid, sleepPath, nullptr, nullptr, args, environ);
-        children.push_back(pid);
+        // With fewer processes the figures would not be those of kSessions running sessions.
+        const std::optional<pid_t> started = children.start();
+        if (!started)
+            return 1;
+        const pid_t pid = *started;
         const QString conversation = QUuid::createUuid().toString(QUuid::WithoutBraces);
         conversations.append(conversation);
         quenmar::Session session;
@@ -539,13 +577,10 @@
                 double(aloneWrites) / kAlone, kAlone);
     std::printf("  budget: a few milliseconds of main-thread time per pass\n");
 
-    for (pid_t pid : children) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    children.endAll();
     // Setting the variable to anything, even to an empty text, skips the large list. The children
     // of the small run are gone by then, so they do not disturb its figures.
-    if (!qEnvironmentVariableIsSet("BENCH_SMALL_ONLY"))
-        largeList(checkout);
+    if (!qEnvironmentVariableIsSet("BENCH_SMALL_ONLY") && !largeList(checkout))
+        return 1;
     return 0;
 }
